Make the history tests report missing dialogs properly. Several checks on what the program said look at the last recorded dialog text without knowing that there is one, or that the step just driven produced it. When an expected question or message never appears, the test can read from an empty list, or it compares against an older text and prints a misleading failure. Each of these checks should judge only what its own step said, and its failure should show what that step said, or that it said nothing. No existing check may become weaker.

The weakness is in how these tests check messages. They click a button, then compare `h.dialogs.Texts().back()` with the wanted text. `Texts()` holds the texts recorded so far and not those of the last click, so `back()` answers what was said last, whenever that was. What the test wants to know is what this click made the program say.

Two things go wrong when the program falls silent. If nothing has been recorded yet, `back()` is called on an empty `std::vector`, which is undefined behaviour. In practice that is often a crash, and a crash ends the whole test binary instead of failing one case. If something was recorded earlier, `back()` returns that older text, and the failure then describes a dialog that belongs to another step.

The voucher test shows the second case. The first click on `SpeedButton9` should end with "No Voucher", and the second, with 77 typed, should ask "Anular el voucher 77 y reinstalar sus facturas?". Suppose the second click asks nothing. Today the comparison is between "No Voucher" and the question, so the failure reads as if the program had looked for the voucher and not found it. In truth it said nothing, and whoever reads the output starts in the wrong place.

With the new check, the same situation fails with the text that the step should end by saying the question about voucher 77, followed by "it said nothing". If the step did say something else, for example "No Voucher" again, the failure shows the list `{ "No Voucher" }`. These are different faults, and the output now tells them apart.

I put this into two small members of the `History` fixture. `SaidDuring` takes the number of texts, runs the step and returns the texts recorded after that number. `EndsSaying` uses it and compares the last of them with the wanted text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Both are templates on the step, so they accept a lambda directly and need no new include.

A simpler helper would return the last text, or a placeholder when there is none. That removes the undefined behaviour, but it still accepts a text from an earlier step. Clearing the recorded texts before each step would also separate them, but I know of no call on `h.dialogs` that does so, and other checks compare the complete list or count from a remembered size. Counting from the current size leaves the record alone.

The prepayment test already does part of this by hand. It remembers the size in `said`, clicks, and expects `said + 1` texts and a given last one. That catches a stale text, yet if the list is empty the `back()` line still runs, because `EXPECT_EQ` does not stop the test. Comparing `SaidDuring` with a vector of exactly one text states both conditions at once: one message, and this message. It is as strict as the two lines it replaces, and a failure prints the whole list.

For the other exact comparisons I check the last text only, because that is what they check now. The first voucher click is given two answers, Yes and OK, so it probably shows a question before "No Voucher". Demanding one text there would be wrong, and demanding the full list would pin a question that the test does not state today. The failure message still prints everything the step said, so the earlier texts are there when they are needed.

The stricter origin of the text should not break a correct program. In the voucher test the wanted texts differ from each other, so the second can only come from the second click. The same holds for "1 tags borrados" and "3 tags borrados", which can only follow the purge answered Yes. The check for "Factura Activa" follows the reinstating click on the same showing, and its step holds the click on `SpeedButton6` for which the OK is supplied, so the text should be recorded inside it.

The lot filter needs a little care over what counts as the step. The test replaces the text, sets the focus and presses Return, and the message probably comes from Return. I put all three calls inside the step, because today the text may come from any of them and the check should not depend on which one. The purge in the same test is first answered No, and there I also expect that something was said. Today only the unchanged count of 3 rows is checked, and a purge button that did nothing at all would pass that.

One check looks only at the beginning of a text: the refused purge must start with "No se borro ningun tag: ", and what follows depends on the reason. It calls `back()` twice, once for the comparison and once for the failure output, so the diagnostic itself is unsafe when nothing was said. I take the texts through `SaidDuring`, test for emptiness before `rfind`, and print the list. A second mode of `EndsSaying` for one prefix would complicate the helper for little gain.

I keep these checks as `EXPECT` and not `ASSERT`. They mostly run inside callbacks that drive a form, and an `ASSERT` there returns from the callback before the lines that follow, such as the one setting `ModalResult`. In the refused purge it would also skip `other.reset()`, which releases the row held elsewhere. A failed expectation that is safe to evaluate lets the step finish and the form close normally.

The helper decides whether other checks pass, so its own behaviour deserves a test. The new case opens ticket 1001, clicks the delete button with No as the answer, and expects the question "Borrar la factura 1001 del historial?". It then asks for the same question from a step that does nothing. The old way of checking would accept that, since the question is still the last text recorded. The new one must refuse it, and its message must contain "it said nothing".

That case relies on behaviour the rank test already pins: at rank 5 the delete button asks exactly this question, and No keeps the ticket. Nothing in the program changes, and neither do its texts. The dialog answers are supplied as before, and the checks on rows and counts between the steps stay where they are. What differs is that a missing dialog now fails in its own step and says so.

@@ -83,7 +83,41 @@
     EXPECT_EQ(rpt::RecordedJobs().size(), 1u);
     return rpt::RecordedJobs().empty() ? std::vector<std::string>{} : rpt::RecordedJobs()[0].Pages.at(0);
   }
+  // The texts the program says while `step` runs; what it said before the
+  // step is left out.
+  template <class Step>
+  std::vector<std::string> SaidDuring(Step step) {
+    const size_t from = h.dialogs.Texts().size();
+    step();
+    const std::vector<std::string> texts = h.dialogs.Texts();
+    return std::vector<std::string>(texts.begin() + std::ptrdiff_t(from), texts.end());
+  }
+  // Whether the last text said while `step` runs is `text`; a failure names
+  // all the step said, or that it said nothing.
+  template <class Step>
+  ::testing::AssertionResult EndsSaying(const std::string& text, Step step) {
+    const std::vector<std::string> said = SaidDuring(step);
+    if (!said.empty() && said.back() == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the step should end by saying \"" << text << "\"; it said ";
+    if (said.empty()) return failed << "nothing";
+    return failed << ::testing::PrintToString(said);
+  }
 };
+
+// The checks on what the program says look at their own step: a question
+// asked before it does not count, and a silent step is reported as silent.
+TEST_F(History, AStepThatSaysNothingIsNamedSo) {
+  OpenShop();
+  Show(1001, [&](THistInvF& f) {
+    const std::string question = "Borrar la factura 1001 del historial?";
+    h.dialogs.Answer(ui::mrNo);
+    EXPECT_TRUE(EndsSaying(question, [&] { f.SpeedButton6.UserClick(); }));
+    const ::testing::AssertionResult silent = EndsSaying(question, [] {});
+    EXPECT_FALSE(silent) << "the question was asked before the step";
+    EXPECT_NE(std::string(silent.message()).find("it said nothing"), std::string::npos) << silent.message();
+  });
+}
 
 TEST_F(History, ReinstalarBringsTheDeliveredTicketBackOnceAndPictured) {
   OpenShop();
@@ -325,12 +359,10 @@
     EXPECT_TRUE(f.Edit2.Focused());
     f.Type("76");
     h.dialogs.Answer(ui::mrYes).Answer(ui::mrOk);
-    f.SpeedButton9.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back(), "No Voucher");
+    EXPECT_TRUE(EndsSaying("No Voucher", [&] { f.SpeedButton9.UserClick(); }));
     f.Edit2.Text = "77";
     h.dialogs.Answer(ui::mrNo);  // the manager thinks again: nothing changes
-    f.SpeedButton9.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back(), "Anular el voucher 77 y reinstalar sus facturas?");
+    EXPECT_TRUE(EndsSaying("Anular el voucher 77 y reinstalar sus facturas?", [&] { f.SpeedButton9.UserClick(); }));
     EXPECT_FALSE(RowOf(*owned, "Cond", "CondNum", 77, {"Total"}).empty());
     EXPECT_EQ(paytest::CountRows(*owned, "trans"), 2);
     h.dialogs.Answer(ui::mrYes);
@@ -448,11 +480,9 @@
       // The same prepayment a second time: said at once, nothing asked;
       // the deposit stays at 0.
       f.QTrans->First();
-      const size_t said = h.dialogs.Texts().size();
       h.dialogs.Answer(ui::mrOk);
-      f.SpeedButton1.UserClick();
-      EXPECT_EQ(h.dialogs.Texts().size(), said + 1);
-      EXPECT_EQ(h.dialogs.Texts().back(), "Este prepago ya fue removido; no se cambio nada");
+      EXPECT_EQ(SaidDuring([&] { f.SpeedButton1.UserClick(); }),
+                std::vector<std::string>{"Este prepago ya fue removido; no se cambio nada"});
       EXPECT_EQ(f.QTrans->RecordCount(), 2);
       // The reversal itself is never reversed.
       f.QTrans->Last();
@@ -533,8 +563,7 @@
     Show(1001, [&](THistInvF& f) {
       if (rank == 5) {
         h.dialogs.Answer(ui::mrNo);
-        f.SpeedButton6.UserClick();
-        EXPECT_EQ(h.dialogs.Texts().back(), "Borrar la factura 1001 del historial?");
+        EXPECT_TRUE(EndsSaying("Borrar la factura 1001 del historial?", [&] { f.SpeedButton6.UserClick(); }));
         EXPECT_FALSE(RowOf(*owned, "hist", "Num", 1001, {"Num"}).empty()) << "answered No: kept";
         h.dialogs.Answer(ui::mrYes);
       }
@@ -548,8 +577,7 @@
   Show(1001, [&](THistInvF& f) {
     f.SpeedButton1.UserClick();
     h.dialogs.Answer(ui::mrOk);
-    f.SpeedButton6.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back(), "Factura Activa");
+    EXPECT_TRUE(EndsSaying("Factura Activa", [&] { f.SpeedButton6.UserClick(); }));
   });
   EXPECT_FALSE(RowOf(*owned, "hist", "Num", 1001, {"Num"}).empty());
   moneycheck::ExpectMoneyAddsUp(*owned, before);
@@ -686,21 +714,21 @@
     f.Type("41\r");
     EXPECT_EQ(f.TblTag->RecordCount(), 1);
     h.dialogs.AcknowledgeMessages();
-    ui::UserReplaceText(f.Edit1, "4 or 1=1");
-    f.Edit1.SetFocus();
-    f.PressKey(ui::vk::Return);
-    EXPECT_EQ(h.dialogs.Texts().back(), "El lote es un numero: 4 or 1=1");
+    EXPECT_TRUE(EndsSaying("El lote es un numero: 4 or 1=1", [&] {
+      ui::UserReplaceText(f.Edit1, "4 or 1=1");
+      f.Edit1.SetFocus();
+      f.PressKey(ui::vk::Return);
+    }));
     ui::UserReplaceText(f.Edit1, "");
     f.Edit1.SetFocus();
     f.PressKey(ui::vk::Return);
     EXPECT_EQ(f.TblTag->RecordCount(), 3);
     // The purge: answered No, then Yes.
     h.dialogs.Answer(ui::mrNo);
-    f.SBPurge.UserClick();
+    EXPECT_FALSE(SaidDuring([&] { f.SBPurge.UserClick(); }).empty()) << "the purge asks first";
     EXPECT_EQ(f.TblTag->RecordCount(), 3);
     h.dialogs.Answer(ui::mrYes);
-    f.SBPurge.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back(), "1 tags borrados");
+    EXPECT_TRUE(EndsSaying("1 tags borrados", [&] { f.SBPurge.UserClick(); }));
     EXPECT_EQ(f.TblTag->RecordCount(), 2);
     form.ModalResult = ui::mrClose;
   });
@@ -794,8 +822,7 @@
     // Ctrl+Delete asks first: Cancel keeps the tag.
     h.dialogs.Answer(ui::mrCancel);
     f.wwDBGrid1.SetFocus();
-    f.PressKey(ui::vk::Delete, ui::ssCtrl);
-    EXPECT_EQ(h.dialogs.Texts().back(), ui::GridDeleteQuestion());
+    EXPECT_TRUE(EndsSaying(ui::GridDeleteQuestion(), [&] { f.PressKey(ui::vk::Delete, ui::ssCtrl); }));
     EXPECT_EQ(f.TblTag->RecordCount(), 2);
     form.ModalResult = ui::mrClose;
   });
@@ -856,13 +883,13 @@
     auto& f = dynamic_cast<garments::TViewTagF&>(form);
     h.dialogs.AcknowledgeMessages();
     h.dialogs.Answer(ui::mrYes);
-    f.SBPurge.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back().rfind("No se borro ningun tag: ", 0), 0u) << h.dialogs.Texts().back();
+    const std::vector<std::string> refused = SaidDuring([&] { f.SBPurge.UserClick(); });
+    EXPECT_TRUE(!refused.empty() && refused.back().rfind("No se borro ningun tag: ", 0) == 0)
+        << "the refused purge said " << ::testing::PrintToString(refused);
     EXPECT_EQ(f.TblTag->RecordCount(), 4);
     other.reset();  // the other workstation lets go
     h.dialogs.Answer(ui::mrYes);
-    f.SBPurge.UserClick();
-    EXPECT_EQ(h.dialogs.Texts().back(), "3 tags borrados");
+    EXPECT_TRUE(EndsSaying("3 tags borrados", [&] { f.SBPurge.UserClick(); }));
     form.ModalResult = ui::mrClose;
   });
   app::ShowForm("TViewTagF", "Tags", app::FormContext{pos, {}});
